Committing a revision that has nothing to save fails today: `write_files_to_disk` returns false with `UNABLE_TO_WRITE_FILE` even when no setting changed. When neither flag is set, the settings file exists and no change is waiting, it should succeed and leave the status at `SUCCESS`.

Any other commit should go through the revision's files: the settings file, then the sourced scripts in a process without Tcl. It still fails, because writing a single file is not supported yet. `write_assignments_to_files` and `write_assignments_to_file` should also leave `UNABLE_TO_WRITE_FILE` when they fail, and the debug message should name the file.

`write_files_to_disk` is a placeholder: it ignores both arguments, logs that it is not written yet, stores `UNABLE_TO_WRITE_FILE` and returns false. That answer is right when there is something to save, because this unit cannot save it. It is wrong when nothing is waiting, because then the disk already holds everything and no writer is needed to say so.

This matters because the revision manager commits when the write lock is released, if it is configured to. A client that takes the write lock, changes nothing and releases it can therefore get a failed commit. A failed commit also drops the unwritten changes and causes the settings file to be read again at the next lock, so the false failure probably costs a needless re-read as well.

The second weakness is the status. The comment at the top says that each write reports failure with status 5, but `write_assignments_to_files` and `write_assignments_to_file` return false without touching `m_last_error_status`. Whatever an earlier operation left there then looks like the reason for the failed write.

Serialising a settings file is a separate and much larger job, and I don't want to mix it in here. The road above the single-file writer can be finished now: decide whether there is work, list the files, call the writer for each one and pass its result up. The later writer then has exactly one body to fill, `write_assignments_to_file`. Returning true more freely, for instance whenever `flush` is false, would be shorter, but it would claim success for changes that never reach the disk.

The test for "nothing to write" has to err towards failure, since a false success loses settings silently. `is_modified()` alone is not enough for me, because it is a mark that other code can clear separately from the assignments. So if the mark is off, I also call `collect_unsaved_changes`, which gathers the assignments changed since the file was last read or written, removed ones included. Only an empty list counts as clean. The cheap mark comes first, so a modified revision never pays for the collection.

A missing settings file also counts as work, because a new revision may have no changes and still need its file. I check this with `std::filesystem::is_regular_file` and an `std::error_code`, so a failed look at the disk does not throw and is treated like a missing file. I take `get_active_revision_path()` to be the full path of the settings file. That is probably right but still has to be checked. If it were a folder or lacked the extension, the check would fail and the commit would report failure as it does today, so a mistake there is safe.

The two flags need care. The storage interface calls them `write_project_file` and `forced`, while this class calls them `write_notes` and `flush`. Under either naming, a caller that sets one asks for more than the waiting changes. I therefore allow the early success only when both are false. A caller that always passes true for the first flag gains nothing yet, but it is not told that something was written when it was not.

For the list of files, the scripts a revision sources are written back only in a process without Tcl. With Tcl they are evaluated as scripts, and overwriting them with settings would destroy the user's code. So `write_assignments_to_files` asks for the include files only when `supports_tcl()` is false. It fetches that list before the first write, and it resolves each name through `in_project_folder`, so a relative script name does not depend on the current folder. `get_list_of_include_files` presumably works under the write lock that a commit holds, which is worth confirming.

The walk stops at the first file that fails. Carrying on would put more files on disk after the commit is already known to have failed, and the manager is going to discard the pending changes anyway. The settings file goes first, as it is the revision's main file. Because the single-file write always refuses for now, a commit with changes stops right there.

Take an unmodified revision whose settings file exists, and call `write_files_to_disk(false, false)`. The present code returns false and leaves status 5. The new code finds the mark off, the file present and the list of changes empty, so it returns true and leaves status 0. Now suppose the last status is 17, `DUPLICATE_FOUND`, and call `write_assignments_to_files(false, false)`. Today the result is false and the status stays 17, which blames a duplicate for a failed write. With the change the result is still false, but the status is 5.

The refusal itself moves into one small helper that logs the operation and the file, sets the status through the public `set_last_error_status` and returns false. `write_revision_file_using_file_category_model` uses it too and keeps its result and status; only its debug text gains the file name. I leave the status alone in the defaults-file write, because its caller ignores the result and a new status could hide a more useful one. The comment at the top therefore has to say which functions report status 5.

A test should pin the clean case with its status, starting from a non-zero status so that the reset is visible. It should also check that the same revision fails with status 5 after one assignment is set, after one is removed, when either flag is true, and when the settings file has been deleted. Direct calls to `write_assignments_to_files` and `write_assignments_to_file` should return false and replace an older status with 5. The order of the sourced scripts can only be tested once a single file can really be written.

@@ -1,8 +1,10 @@
 // Writing the revision's settings file and keeping its defaults.
 //
-// NOT WRITTEN YET: these bodies only let the library link. Each write reports
-// failure (status 5) and each defaults query answers "no default" until the
-// settings-file writer and the defaults file are written here.
+// NOT WRITTEN YET: the writing of one settings file, and the defaults. A commit
+// with nothing to write succeeds; any other goes over the revision's files, and
+// the write of a settings file reports failure (status 5). Each defaults query
+// answers "no default". Both hold until the settings-file writer and the
+// defaults file are written here.
 #include "acf_manager_storage_real.h"
 
 #include "acf_asgn_storage.h"
@@ -11,35 +13,75 @@
 #include "acf_revision_manager.h"
 #include "mem_manager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
 void not_written_yet(char const* operation) {
     acf_msg_debug("%s: not written yet", operation);
 }
-} // namespace
 
-bool ACF_MANAGER_STORAGE_REAL::write_files_to_disk(bool /*write_notes*/, bool /*flush*/) {
-    not_written_yet("write_files_to_disk");
-    m_last_error_status = ACF_REVISION_MANAGER::UNABLE_TO_WRITE_FILE;
+// The answer of a settings-file write that cannot be done: false, with the
+// status that says so.
+bool refuse_write(ACF_MANAGER_STORAGE_REAL& store, char const* operation, char const* file) {
+    acf_msg_debug("%s: not written yet (file %s)", operation, file != nullptr ? file : "none");
+    store.set_last_error_status(ACF_REVISION_MANAGER::UNABLE_TO_WRITE_FILE);
     return false;
 }
 
-bool ACF_MANAGER_STORAGE_REAL::write_assignments_to_files(bool /*write_notes*/, bool /*flush*/) {
-    not_written_yet("write_assignments_to_files");
-    return false;
+// Whether the disk lacks something of the revision: its settings file, or a
+// change. The modified mark alone does not prove that no change is waiting.
+bool has_something_to_write(ACF_MANAGER_STORAGE_REAL& store) {
+    std::error_code error;
+    if (store.is_modified() ||
+        !std::filesystem::is_regular_file(store.get_active_revision_path(), error)) {
+        return true;
+    }
+    ACF_MANAGER_STORAGE_REAL::UNSAVED_CHANGES changes;
+    store.collect_unsaved_changes(&changes);
+    return !changes.empty();
+}
+} // namespace
+
+bool ACF_MANAGER_STORAGE_REAL::write_files_to_disk(bool write_notes, bool flush) {
+    // Either flag asks for more than the waiting changes.
+    bool const needed = write_notes || flush || has_something_to_write(*this);
+    if (needed && !write_assignments_to_files(write_notes, flush)) {
+        return false;
+    }
+    m_last_error_status = ACF_REVISION_MANAGER::SUCCESS;
+    return true;
 }
 
-bool ACF_MANAGER_STORAGE_REAL::write_assignments_to_file(char const* /*file_name*/,
+bool ACF_MANAGER_STORAGE_REAL::write_assignments_to_files(bool write_notes, bool flush) {
+    // With Tcl the sourced files are scripts to evaluate, never written back.
+    STRING_LIST sourced_files;
+    if (!supports_tcl()) {
+        get_list_of_include_files(&sourced_files);
+    }
+    if (!write_assignments_to_file(get_active_revision_path(), write_notes, flush)) {
+        return false;
+    }
+    for (std::string const& name : sourced_files) {
+        std::string const file = in_project_folder(name.c_str());
+        if (!write_assignments_to_file(file.c_str(), write_notes, flush)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ACF_MANAGER_STORAGE_REAL::write_assignments_to_file(char const* file_name,
                                                          bool /*write_notes*/, bool /*flush*/) {
-    not_written_yet("write_assignments_to_file");
-    return false;
+    return refuse_write(*this, "write_assignments_to_file", file_name);
 }
 
 bool ACF_MANAGER_STORAGE_REAL::write_revision_file_using_file_category_model() {
-    not_written_yet("write_revision_file_using_file_category_model");
-    m_last_error_status = ACF_REVISION_MANAGER::UNABLE_TO_WRITE_FILE;
-    return false;
+    return refuse_write(*this, "write_revision_file_using_file_category_model",
+                        get_active_revision_path());
 }
 
 void ACF_MANAGER_STORAGE_REAL::write_file_category_assignments(
